The threshold, knee, time, ratio and mix boxes refuse a value whose characters are not the ASCII ones. A level pasted with the typographic minus "−", a number entered in fullwidth characters from an East Asian input method, or a ratio written with "∶" looks right, yet the box just shows its old value again. These texts should count as the same value typed in ASCII, including the single-character units "㏈" and "㎳". The ratio box should also take "∞", alone or after "1:", as its "Limit" entry. Whatever is accepted or refused in plain ASCII today must stay so.

The rules here are strict about characters, and for most bad input that is right. The level checks let through only ASCII digits plus ".", "-" and "+", because `isDigit` compares against u'0' to u'9' and `onlyDigitsAnd` adds a short list to that. The time rule relies on `IsNumericText`, which accepts the digits 0 to 9 and a point. The ratio rule allows ":" and "." besides digits.

The trouble is that several other characters look the same to a user and mean the same. Text copied from a document often carries U+2212 for the minus or an en dash in its place. An East Asian input method in fullwidth mode enters U+FF10 to U+FF19 for digits, and its letters and punctuation come from the same block. All of these fail the character checks, so the function returns no value. By the contract of the value boxes a refusal is never reported, so the user only sees the previous value come back and has no hint that the minus sign was the cause.

Take "−12.5" with U+2212 in the threshold box. Today `CutSuffixAnywhere` finds no unit, `s` stays as typed, and `onlyDigitsAnd(s, u".-+")` fails on the first character, so the result is `std::nullopt`. If the sign is first turned into "-", the same check sees "-12.5". It has one point and one minus, so it goes on to the decimal handling exactly as the ASCII text does.

The time box shows the same problem with the unit. For "５㎳", none of the time suffixes occurs in the text, nothing is cut, and `IsNumericText` refuses both characters. Translated first, the text is "5ms", the cut leaves "5", and the check passes. This shows that the translation has to come before `CutSuffixAnywhere`, since the suffix tables hold only ASCII spellings.

I therefore translate the text once, at the start of each rule, and leave the checks and the arithmetic as they are. The alternative is to widen `isDigit` and the allowed lists, but that spreads the knowledge over every comparison. `parseSigned`, the search for the point and the subtraction of u'0' in the mix rule would all have to know about the other forms, and `ParseDecimal` accepts only plain digits and a point anyway.

Unicode compatibility normalization through `QString::normalized` looks like a ready-made answer, but it does the wrong thing in both directions. It leaves U+2212 alone, which is the most likely character in pasted text. It also turns a superscript two into an ordinary 2, so "5²" would become 52, a value nobody typed. `QChar::digitValue` has a similar weakness with superscripts. A short explicit table is easier to review and takes only what I list.

The fullwidth forms need no table. U+FF01 to U+FF5E follow the order of ASCII '!' to '~', so one constant offset covers digits, signs, point, colon and the letters of the units. The remaining characters go into `OtherForms`: the hyphen and dash variants, the minus sign, the small forms of the signs and punctuation, the ideographic full stops, the ratio sign U+2236, and the square units "㎳" and "㏈". The two units expand to two characters each, so the table holds a `QStringView` per entry and `plainText` builds a new string instead of replacing characters in place.

Every character that `plainText` changes lies above U+00FF. An ASCII text, and indeed any Latin-1 text, comes out identical, so whatever the rules accept or refuse for such texts today does not move. That matters because the existing tests build their typed texts with `QString::fromLatin1`, and none of those inputs can be affected.

The threshold and knee rule and the mix rule begin with the same five lines: cut the unit, refuse the empty text, a lone "-" and a lone ".", then check the characters and their counts. Both would need the translation in the same place. I move that shared opening into `levelCharacters`, so the two level rules cannot drift apart over which signs they understand. Its conditions are the ones both functions use now. The counts run after the translation, so "−-5" has two minus signs and is refused just as "--5" is.

The ratio rule needs more care because it reads the number after "1:" from the box's text and not from the cut text, so that "1:4dB" stays no number. If I translated only `s`, then "1:４" would pass the character check and `mid(2)` would still hand the fullwidth digit to `ParseDecimal`, which refuses it. So the translated text is kept in `text`, and both the cut and `mid(2)` start from it. "1∶4" then reads as "1:4", and "1:4㏈" becomes "1:4dB", which is refused like its ASCII spelling.

The infinity sign belongs to the same group of characters, but it has no ASCII equivalent that the rules accept. In the ratio box it has an obvious meaning, because the last table entry is "Limit" and the rule already returns `RatioCount - 1` for a ratio beyond the table. I add U+221E to the allowed characters there and return that index when the whole number is the sign. "1:∞" gives "∞" from `mid(2)`, and a plain "∞" gives it from `s`; both are refused today. "1:4∞" is longer than one character, so it reaches `ParseDecimal` and is refused, and "∞:1" fails the existing test that a text with a colon starts with 1.

I do not give "−∞" a meaning in the level boxes. Their ranges end at a finite number of decibels, and quietly turning minus infinity into the lowest level would promise silence that the control may not deliver. Ordinary spaces also stay refused, since accepting them would change what an ASCII text means today.

A test should pin each rule with at least one non-ASCII text beside its ASCII twin and expect equal results. Useful pairs are "−12.5" and "-12.5" for the threshold, a fullwidth "－１９．９ｄＢ" and "-19.9dB" for the mix level, "５㎳" and "5ms" for a time, and "1∶4" and "1:4" for the ratio. The ratio also needs "∞" and "1:∞" giving `RatioCount - 1`, and "1:4㏈", "1:4∞" and "∞:1" giving no value. These cases need UTF-16 literals, because `fromLatin1` cannot carry the characters.

No signature changes, so the callers, such as the time rule in the dynamics entry that passes the fader's range, compile and behave as before for what they pass now. One thing still has to be checked outside this code, namely that `ValueBox` lets these characters through to the rule at all. If it filters keystrokes, pasted or composed text probably needs the same allowance there.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 
 namespace marlo {
 
@@ -17,6 +18,59 @@
 constexpr int ThresholdStepsPerDb = 2;
 constexpr int KneeStepsPerDb = 1;
 
+// The fullwidth forms of '!'..'~', in ASCII order, as East Asian input
+// methods enter them.
+constexpr char16_t FullwidthFirst = u'\uFF01', FullwidthLast = u'\uFF5E';
+constexpr int FullwidthOffset = FullwidthFirst - u'!';
+
+// Other characters a value may be written with, and the ASCII text each
+// stands for.
+struct OtherForm
+{
+    char16_t typed;
+    QStringView plain;
+};
+constexpr OtherForm OtherForms[] = {
+    {u'\u2010', u"-"},  // hyphen
+    {u'\u2011', u"-"},  // non-breaking hyphen
+    {u'\u2012', u"-"},  // figure dash
+    {u'\u2013', u"-"},  // en dash
+    {u'\u2212', u"-"},  // minus sign
+    {u'\uFE63', u"-"},  // small hyphen-minus
+    {u'\uFE62', u"+"},  // small plus sign
+    {u'\uFE52', u"."},  // small full stop
+    {u'\u3002', u"."},  // ideographic full stop
+    {u'\uFF61', u"."},  // halfwidth ideographic full stop
+    {u'\uFE55', u":"},  // small colon
+    {u'\u2236', u":"},  // ratio sign
+    {u'\u33B3', u"ms"}, // square ms
+    {u'\u33C8', u"dB"}, // square dB
+};
+
+constexpr char16_t InfinitySign = u'\u221E';
+
+// The text with the forms above in ASCII, which is all the rules below and
+// the suffix tables know. Any other character stays, so an ASCII text comes
+// back as it is and a foreign character is still refused.
+QString plainText(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (QChar c : text) {
+        if (c >= FullwidthFirst && c <= FullwidthLast) {
+            plain.append(QChar(char16_t(c.unicode() - FullwidthOffset)));
+            continue;
+        }
+        const auto form = std::find_if(std::begin(OtherForms), std::end(OtherForms),
+                                       [c](const OtherForm &f) { return c == f.typed; });
+        if (form != std::end(OtherForms))
+            plain.append(form->plain);
+        else
+            plain.append(c);
+    }
+    return plain;
+}
+
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
 // Every character one of `allowed` or a digit.
@@ -40,14 +94,26 @@
     return negative ? -*magnitude : *magnitude;
 }
 
+// A typed level in plain characters and without its unit: digits and plus
+// signs, at most one point and one minus. Where the signs stand is left to
+// the caller.
+std::optional<QString> levelCharacters(const QString &text)
+{
+    QString s = CutSuffixAnywhere(plainText(text), DbSuffixes, 2);
+    if (s.isEmpty() || s == QLatin1String("-") || s == QLatin1String("."))
+        return std::nullopt;
+    if (!onlyDigitsAnd(s, u".-+") || s.count(u'.') > 1 || s.count(u'-') > 1)
+        return std::nullopt;
+    return s;
+}
+
 // The level rule of the threshold and knee boxes, clamped to low..high dB.
 std::optional<double> typedDecibels(const QString &text, double low, double high)
 {
-    QString s = CutSuffixAnywhere(text, DbSuffixes, 2);
-    if (s.isEmpty() || s == QLatin1String("-") || s == QLatin1String("."))
-        return std::nullopt;
-    if (!onlyDigitsAnd(s, u".-+") || s.count(u'.') > 1 || s.count(u'-') > 1)
-        return std::nullopt;
+    const std::optional<QString> level = levelCharacters(text);
+    if (!level)
+        return std::nullopt;
+    QString s = *level;
     if (const qsizetype point = s.indexOf(u'.'); point >= 0) {
         // A number needs a digit before its point (".3", "-.3" are none)
         // and a digit right after it ("5.", "1.-" are none).
@@ -90,7 +156,7 @@
 
 std::optional<int> TypedTimePosition(const QString &text, int faderMin, int faderMax)
 {
-    const QString s = CutSuffixAnywhere(text, TimeSuffixes, 2);
+    const QString s = CutSuffixAnywhere(plainText(text), TimeSuffixes, 2);
     if (s.isEmpty() || !IsNumericText(s))
         return std::nullopt;
     // A whole number of milliseconds: a point, or more than an int holds,
@@ -104,16 +170,20 @@
 
 std::optional<int> TypedRatioIndex(const QString &boxText)
 {
-    const QString s = CutSuffixAnywhere(boxText, DbSuffixes, 2);
+    const QString text = plainText(boxText);
+    const QString s = CutSuffixAnywhere(text, DbSuffixes, 2);
     if (s.isEmpty() || s == QLatin1String(":") || s == QLatin1String("."))
         return std::nullopt;
-    if (!onlyDigitsAnd(s, u":.") || s.count(u'.') > 1 || s.count(u':') > 1)
+    if (!onlyDigitsAnd(s, u":.\u221E") || s.count(u'.') > 1 || s.count(u':') > 1)
         return std::nullopt;
     const bool colon = s.contains(u':');
     if (colon && s.front() != u'1')
         return std::nullopt;
-    // "1:x" is read from the box's own text, so "1:4dB" stays no number.
-    const QString number = colon ? boxText.mid(2) : s;
+    // "1:x" is read from the text with its unit, so "1:4dB" stays no number.
+    const QString number = colon ? text.mid(2) : s;
+    // An infinite ratio is the table's last entry, "Limit".
+    if (number.size() == 1 && number.front() == InfinitySign)
+        return RatioCount - 1;
     if (number.isEmpty() || number.endsWith(u'.'))
         return std::nullopt;
     const std::optional<double> ratio = ParseDecimal(number);
@@ -126,11 +196,10 @@
 
 std::optional<int> MixTextToPosition(const QString &text)
 {
-    QString s = CutSuffixAnywhere(text, DbSuffixes, 2);
-    if (s.isEmpty() || s == QLatin1String("-") || s == QLatin1String("."))
-        return std::nullopt;
-    if (!onlyDigitsAnd(s, u".-+") || s.count(u'.') > 1 || s.count(u'-') > 1)
-        return std::nullopt;
+    const std::optional<QString> level = levelCharacters(text);
+    if (!level)
+        return std::nullopt;
+    QString s = *level;
     // Further decimals are dropped, not rounded.
     if (const qsizetype point = s.indexOf(u'.'); point >= 0) {
         if (point + 1 >= s.size())
